When the server does not come up again after a kill, or a client stays offline after a fault, the exactly-once run carries on. It sends the remaining messages, waits for them to settle, and returns a table with no sign that the run broke down. Such a run should stop at that fault, skip the settling wait, and return what was counted so far with the reason, naming the client that stayed away. A restart that failed should not count as done. A client that drops and reconnects quickly should also be recognised as recovered without a needless five-second wait.

The run injects a fault and then asks `waitBackOnline` whether both clients returned. The answer goes to one place, the progress text, which says either "both clients online again" or "a client did not come back online". `injectFault` returns `void`, so the loop that sends messages never learns that a fault was not survived. It takes the next number and goes on sending to a client that may be gone.

The restart has the same gap one step earlier. After `server_->kill()`, a new `ServerChild` is built and its port is handed to `relay_->setUpstream` without a check. The setup code already knows that port 0 means the server did not come up, and it returns an error for it. After a kill, the same value is passed on as if it were a real port, and `restarts_` is incremented as if the restart had worked.

Take 300 messages and a kill after message index 119, where the new server reports port 0. Today the relay gets upstream port 0 and the restart is counted. The clients have dropped, so the first waits end early, but each of the two 90-second waits runs out. That is 180 seconds for one progress line. Then the other 180 messages are sent to nobody, and the settling wait of `settleSeconds` follows.

The resulting table is the worst part. `ExactlyOnceTable::exactlyOnce()` looks at `setupError`, `lost`, `duplicated`, `corrupted` and `unexpected`, but not at `unsettled`. A run whose server never came back can therefore satisfy it, because messages that nobody acknowledged are not lost. The header describes `setupError` as set when the run itself could not go on because the server or the clients are not up. That is exactly this situation, so the field fits and no new one is needed.

With the change, the same input ends at the restart. `startServer` returns false, and `injectFault` returns "the server did not come up again after the kill". The loop appends ", with 120 of 300 messages sent" to it, reports the whole text through `say`, and breaks. Index 119 is the 120th message, so I add one to `number`. The reason ends up in `table.setupError`, and `restartsDone` stays at the number of restarts that worked.

I want the counts kept in a stopped run. `failedSetup` builds an otherwise empty table, which is right when nothing was sent but would throw away useful information after 120 messages. So a stopped run still builds the `Tally` and calls `count` on the transcripts, and it still fills in the seed and the fault counters. `count` would then run without an earlier call to `settled`. It probably resets its own state, since `settled` is called repeatedly before it today, but that has to be checked.

The settling wait and the two-second pause after it make sense only when both clients can still exchange messages. After a failed restart nothing can settle, and after a missing client the run has already spent 90 seconds on it. I therefore put both under a check that the run was not stopped. The counts of a stopped run are a snapshot: a message may still be unsettled there that a longer wait would have settled. The reason printed next to them makes this clear, and the comment in `formatTable` has to say so, because it now claims that the counts are zero after any setup error.

Once the recovery verdict can end a run, it has to be sound, and the way it is reached today has a weak spot. `lastState` returns the newest state only, and `waitBackOnline` looks at it every 50 ms. Suppose a client prints "state 1" and then "state 100" within 20 ms after a cut, between two looks. Each look sees "100", so the client seems never to have left, and the first wait burns its full 5 seconds. The same happens when the client is already back before the first look.

The transcript holds the answer, since it keeps the lines in order. I replace `lastState` with a small class, `Recovery`, that is created for each client just before the fault. It remembers how far it has read, and each question first reads the lines that came since. Any state other than "100" in those lines sets `dropped_`, even if a later line says "100" again. In the example above, the first look that includes both lines finds the client dropped and online, and the run continues at once.

The order matters here. The `Recovery` objects must exist before `relay_->cut`, because with a mid-stream cut that call can take up to a second while it waits for bytes. It also matters before `server_->kill()`, because starting the new server takes time in which the clients already print their new states. The constructor sets `dropped_` from the current state and so discards the states of the sign-in and of earlier faults. Without that, every client would count as dropped from the start.

I considered simply polling faster, but that narrows the gap without closing it, and each look copies the whole transcript. Using `waitFor` on the harness client is also tempting, but it takes lines away, and a "state 100" left over from an earlier reconnect could satisfy it wrongly. Reading the full transcript from a remembered position avoids both problems.

One tolerance stays as it is. A client that prints no other state within 5 seconds is not treated as an error; it is only checked for being online. The first wait's result is still ignored, and the second wait still decides with a limit of 90 seconds. `waitBackOnline` now returns the names of the missing clients instead of a `bool`, which gives messages such as "bob did not come back online after cut 2". If the first client is already missing, the second gets a single look instead of another 90 seconds, because the run is going to stop anyway.

Replaying a seed must still give the same run. The draws from `random_` therefore have to keep their order, with the plan first and the two draws for a cut inside `injectFault`. Creating a `Recovery` draws nothing. The progress texts for a cut, a successful restart and a successful recovery also stay the same. The text for a client that stays away changes, because it now names the client and the fault and says that the run stopped.

A test should pin down that an ordinary seeded run still finishes with an empty `setupError` and the planned number of faults. The failure paths are harder to provoke from outside, since the options offer no way to make a restart fail. If someone builds such a case, it should check three things: that `setupError` names the cause, that `sent` matches the number in the text, and that `restartsDone` leaves out the failed attempt.

@@ -4,7 +4,8 @@
  * Once both are signed in, it reads each account id with whoami. It then sends the numbered
  * messages from a randomly chosen sender and injects faults (relay cuts or a server kill and
  * restart) after the message indexes planned for them. After each fault it waits for both clients
- * to be back online. At the end a Tally reads both transcripts into the table. The fault plan, the
+ * to be back online. If the server or a client stays away, it sends no more messages and the table
+ * says why. At the end a Tally reads both transcripts into the table. The fault plan, the
  * senders, the bodies and the cut details all come from one mt19937_64 seeded with options.seed.
  */
 #include "exactly_once.h"
@@ -39,6 +40,11 @@
 constexpr int kBurst = 10;
 // Paused after every kBurst-th message, not between each one.
 constexpr auto kBreath = 5ms;
+// The state a client prints once it is signed in.
+const char* const kOnline = "100";
+// How long a client may take to notice a fault, and after that to be online again.
+constexpr auto kNoticeLimit = 5s;
+constexpr auto kOnlineLimit = 90s;
 
 // The fault due after each message index: 'c' a cut, 'k' a kill and restart.
 std::map<int, char> faultPlan(const ExactlyOnceOptions& options, std::mt19937_64& random) {
@@ -59,13 +65,47 @@
     return plan;
 }
 
-// The newest "state " line wins. The result is empty when no state was printed yet.
-std::string lastState(const HarnessChild& client) {
-    std::vector<std::string> lines = client.transcript();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->starts_with("state ")) return line->substr(6);
-    return "";
-}
+// Follows one client's "state " lines through one fault. It is created just before the fault and
+// reads every line printed since, so a client that dropped and came back between two looks is
+// still known to have dropped.
+class Recovery {
+  public:
+    Recovery(const char* name, const HarnessChild& client) : name_(name), client_(client) {
+        // States from before the fault do not count, except the one the client is in now.
+        dropped_ = !online();
+    }
+
+    const char* name() const { return name_; }
+
+    // Whether the client was in any state but online since the fault.
+    bool dropped() {
+        look();
+        return dropped_;
+    }
+
+    // Whether the newest state is online. False when no state was printed yet.
+    bool online() {
+        look();
+        return state_ == kOnline;
+    }
+
+  private:
+    // Reads the lines that came since the last look.
+    void look() {
+        std::vector<std::string> lines = client_.transcript();
+        for (; read_ < lines.size(); ++read_) {
+            if (!lines[read_].starts_with("state ")) continue;
+            state_ = lines[read_].substr(6);
+            if (state_ != kOnline) dropped_ = true;
+        }
+    }
+
+    const char* name_;
+    const HarnessChild& client_;
+    size_t read_ = 0;
+    std::string state_;
+    bool dropped_ = false;
+};
 
 // The condition is checked every 50 ms. Returns whether it held before the limit.
 bool waitUntil(const std::function<bool()>& condition, Clock::duration limit) {
@@ -77,16 +117,21 @@
     return true;
 }
 
-// Both clients noticed the fault (left "online") and are back online.
-bool waitBackOnline(HarnessChild* clients[2]) {
-    // The first wait's result is ignored: a client that never left state 100 within 5 s is simply
-    // checked for being back in 100. Only the 90 s waits decide the result.
-    for (int i = 0; i < 2; ++i)
-        waitUntil([&] { return lastState(*clients[i]) != "100"; }, 5s);
-    bool online = true;
-    for (int i = 0; i < 2; ++i)
-        online &= waitUntil([&] { return lastState(*clients[i]) == "100"; }, 90s);
-    return online;
+// Waits for both clients to notice the fault (leave "online") and to be online again. Returns the
+// names of those that did not come back, or an empty string when both did.
+std::string waitBackOnline(std::array<Recovery, 2>& recoveries) {
+    // The first wait's result is ignored: a client that printed no other state within kNoticeLimit
+    // is simply checked for being online. Only the second wait decides the result.
+    for (Recovery& recovery : recoveries)
+        waitUntil([&] { return recovery.dropped(); }, kNoticeLimit);
+    std::string missing;
+    for (Recovery& recovery : recoveries) {
+        // Once one client is missing the run is over, so the other gets a single look.
+        Clock::duration limit = missing.empty() ? kOnlineLimit : 0s;
+        if (waitUntil([&] { return recovery.online(); }, limit)) continue;
+        missing += (missing.empty() ? "" : " and ") + std::string(recovery.name());
+    }
+    return missing;
 }
 
 class Run {
@@ -96,6 +141,8 @@
     ExactlyOnceTable go() {
         if (std::string error = start(); !error.empty()) return failedSetup(error);
         std::map<int, char> plan = faultPlan(options_, random_);
+        // Why the run had to stop before its last message or could not settle; empty if it did not.
+        std::string stopped;
         for (int number = 0; number < options_.messages; ++number) {
             // The sender is drawn per message, and the message is recorded only after its send
             // command was issued.
@@ -107,20 +154,30 @@
             if (number % kBurst == kBurst - 1) std::this_thread::sleep_for(kBreath);
             // A fault comes after the message with that index was sent, and it blocks until both
             // clients are online again or the waits run out.
-            if (auto fault = plan.find(number); fault != plan.end()) injectFault(fault->second);
+            if (auto fault = plan.find(number); fault != plan.end()) stopped = injectFault(fault->second);
+            if (!stopped.empty()) {
+                stopped += ", with " + std::to_string(number + 1) + " of " +
+                           std::to_string(options_.messages) + " messages sent";
+                say("run stopped: " + stopped);
+                break;
+            }
         }
         Tally tally(messages_, ids_);
-        // The result is ignored: a run that never settles still gets counted, and shows up as
-        // unsettled or lost.
-        waitUntil([&] { return tally.settled(transcripts().data()); },
-                  std::chrono::seconds(options_.settleSeconds));
-        // Repeats come with a later delivery round; give them a moment.
-        std::this_thread::sleep_for(2s);
+        // A stopped run is counted as it stands: without the server or a client, waiting is no use.
+        if (stopped.empty()) {
+            // The result is ignored: a run that never settles still gets counted, and shows up as
+            // unsettled or lost.
+            waitUntil([&] { return tally.settled(transcripts().data()); },
+                      std::chrono::seconds(options_.settleSeconds));
+            // Repeats come with a later delivery round; give them a moment.
+            std::this_thread::sleep_for(2s);
+        }
         ExactlyOnceTable table = tally.count(transcripts().data());
         table.seed = options_.seed;
         table.cutsDone = cuts_;
         table.tornCuts = tornCuts_;
         table.restartsDone = restarts_;
+        table.setupError = stopped;
         for (auto& client : clients_)
             client->quit();
         return table;
@@ -133,11 +190,16 @@
         return {clients_[0]->transcript(), clients_[1]->transcript()};
     }
 
+    // Starts a server on the database, in place of any earlier one. Returns whether it came up.
+    bool startServer() {
+        server_ = std::make_unique<ServerChild>(database_, 0, std::vector<std::string>{"--demo"});
+        // A port of 0 is taken as the server child not having come up.
+        return server_->port() != 0;
+    }
+
     std::string start() {
         database_ = (options_.workDir / "server.db").string();
-        server_ = std::make_unique<ServerChild>(database_, 0, std::vector<std::string>{"--demo"});
-        // A port of 0 is taken as the server child not having come up.
-        if (server_->port() == 0) return "the server did not start";
+        if (!startServer()) return "the server did not start";
         relay_ = std::make_unique<FaultRelay>(server_->port());
         if (relay_->port() == 0) return "the relay could not listen";
         for (int i = 0; i < 2; ++i)
@@ -162,7 +224,14 @@
         return table;
     }
 
-    void injectFault(char kind) {
+    // Injects one fault and waits until both clients are over it. Returns why the run cannot go on,
+    // or an empty string when it can.
+    std::string injectFault(char kind) {
+        // These are created before the fault, because the clients may drop and even come back
+        // before the cut or the restart below has returned.
+        std::array<Recovery, 2> recoveries = {Recovery(kNames[0], *clients_[0]),
+                                              Recovery(kNames[1], *clients_[1])};
+        std::string fault;
         if (kind == 'c') {
             // Three draws in four ask for a mid-stream tear. The relay gets the low 32 bits of the
             // next draw to shape the cut.
@@ -170,18 +239,22 @@
             bool torn = relay_->cut(midStream, static_cast<uint32_t>(random_()));
             ++cuts_;
             tornCuts_ += torn;
-            say("cut " + std::to_string(cuts_) + (torn ? " (mid-stream)" : " (between packets)"));
+            fault = "cut " + std::to_string(cuts_);
+            say(fault + (torn ? " (mid-stream)" : " (between packets)"));
         } else {
             // The new server opens the same database file. Only connections the relay accepts
-            // afterwards go to its new port.
+            // afterwards go to its new port. A restart counts only if the server came up.
             server_->kill();
-            server_ = std::make_unique<ServerChild>(database_, 0, std::vector<std::string>{"--demo"});
+            if (!startServer()) return "the server did not come up again after the kill";
             relay_->setUpstream(server_->port());
             ++restarts_;
+            fault = "server restart " + std::to_string(restarts_);
             say("server killed and restarted (" + std::to_string(restarts_) + ")");
         }
-        HarnessChild* clients[2] = {clients_[0].get(), clients_[1].get()};
-        say(waitBackOnline(clients) ? "both clients online again" : "a client did not come back online");
+        std::string missing = waitBackOnline(recoveries);
+        if (!missing.empty()) return missing + " did not come back online after " + fault;
+        say("both clients online again");
+        return "";
     }
 
     void say(const std::string& text) {
@@ -227,7 +300,8 @@
                   table.duplicated, table.corrupted, table.unexpected, table.failed, table.failedButReceived,
                   table.unsettled);
     std::string out = text;
-    // The counts are printed even after a setup error; they are then all zero apart from the seed.
+    // The counts are printed even when the run did not complete. If it stopped at a fault, they are
+    // what was counted at that point; if the setup failed, they are all zero apart from the seed.
     if (!table.setupError.empty()) out += "  run did not complete: " + table.setupError + "\n";
     if (!table.evidence.empty()) out += "  what the clients printed about the messages lost or repeated:\n";
     for (const std::string& line : table.evidence) out += "    " + line + "\n";
